Within each set of street textures, the variants differ mainly in colour. Five of the six facades share one window shape on a plain wall. All four shop fronts have the same window on the left and door on the right, and all six neon signs have the same closed frame. A street therefore looks like one building repainted. Give the facades, shop fronts and neon signs outlines that vary within their set, so that neighbours look like different buildings. The glass tower facade and the first shop front should keep their present look, and texture sizes and the window grid must stay.

The facade painter takes a style, and that style selects a wall colour from `walls` and a share of lit windows from `litShare`. Only one thing in its geometry depends on the style: `curtain`, which is true for style 2 and gives that facade wide windows. Every other style falls into the same branch, with a window from 7 to 25 across its 32-pixel cell and from 6 to 26 down it. Brick red, grey, sand, slate blue and brown walls therefore all carry an identical 18 x 20 window on plain noise.

The shop front goes further, because its layout does not depend on the style at all. The window is always 6 to 84, the door always 92 to 122, and the goods always start between 10 and 69. `interior` and `band` change the colours and nothing else. The neon sign draws the same four tubes for every colour, which always make a closed rectangle. From a distance the outline matters more than the tint, so the sets look repetitive.

I want the form to be data, next to the colours. Extending the `curtain` test would mean a chain of conditions on the style inside each coordinate, which is already awkward with one special case and would be unreadable with six. A table with one row per style lets me compare the facades at a glance and keeps the drawing code free of style numbers. The neon sign needs only a yes or no for its side tubes, so a parity test on `colour` is enough there and a table would be excessive.

I declare each `Form` struct inside the function that uses it. The two structs have different fields, and nothing outside needs them. A local type also cannot clash with a struct of the same name in another source file of the tool, which a type at file scope could do.

For a facade, the row holds the window rectangle inside its cell, the spacing of level joints in the wall, the number of panes and the height of the sill. Red brick keeps its 18 x 20 window but gains joints every 4 pixels, two panes and a sill. Concrete gets a wide window in three panes, pale stone a tall narrow one, and slate blue an almost continuous band. The brown wall gets joints every 8 pixels and a squarer window. Row 2 holds 2, 3, 30, 29 with no joints, one pane and no sill, which are exactly the numbers `curtain` gives now, so the glass tower does not change.

Take the top left window of style 3. Today `x0` is 7, `x1` is 25, `y0` is 6 and `y1` is 26. With the table they become 10, 22, 4 and 27, so the window is 12 x 23 pixels. Its single pane bar falls at 10 + 12 * 1 / 2, which is column 16. The frame reaches row 27, and the sill covers rows 28 to 30 in the colour 180, 165, 140. The next cell starts at row 32, so nothing spills into it.

That last point is the constraint on the whole table. The frame is drawn 1 pixel outside the window, so `left` and `top` must be at least 1, `right` at most 31, and `bottom` plus 1 plus `sill` at most 32. The tightest row horizontally is slate blue with 1 and 31, whose frame fills the cell from edge to edge and leaves a 2-pixel mullion between neighbours. That also holds across the texture's own seam, because no part of the frame is clipped away at column 0 or column 255.

The joints are tinted rather than filled, so the noise of the wall still shows through. A red value of 110 drops to about 77 at a weight of 0.3, which is visible but not harsh. They go on before the windows, so glass and frames cover them. Both spacings divide 256, so the pattern continues evenly when the texture repeats vertically. A spacing of 0 must never reach the loop, because the row would not advance, so the loop sits behind a test for a positive value.

The random draws deserve care, because the lit pattern comes from one sequence. The pane bars, sills and joints take no draw from `rng`, and the draw for the blinds stays where it is. The same windows should therefore stay lit as before, only in a new shape. The blinds already use `y1 - y0`, so they follow the new height by themselves. I draw the pane bars after them, so that a bar is not washed over by the blind.

For the shops, the first style keeps window and door where they are. The second mirrors them, with the door at 6 to 36 and the window at 44 to 122. The third puts the door in the middle, at 49 to 79, between two windows 37 pixels wide. The fourth keeps the first layout but hangs a striped awning under the sign band. The awning covers rows 14 to 21 with a shadow on rows 22 to 24. It is painted last, because an awning hangs in front of the glass.

Goods cannot keep their fixed range once the window moves. A piece starting at column 60 is inside the present window, but in the third layout it would lie across the door. I therefore start each piece 4 pixels inside a window and draw from the window's width less 18. For the first shop that is 6 + 4 plus a draw below 60, which is the present expression exactly, and the order of the draws is the same. In a 37-pixel window the start is at most 22 pixels in, and the longest piece is 15 pixels, so it ends exactly at the window's edge. Six pieces alternating between two windows give three to each.

On the neon signs, even values of `colour` keep the closed frame, and odd ones lose the side tubes and keep the bars above and below. The top and bottom tubes are unconditional, so every sign still has a bright edge at both ends of its glyph column. I leave the glyphs alone, since each sign's seed probably makes them differ already.

Nothing changes for callers in terms of code. The signatures stay, `fillNoise`, `fillRect` and `tintRect` are untouched, and the other texture painters that use those helpers get the same results. Image sizes stay at 256 x 256, 128 x 64 and 64 x 192, so existing texture coordinates still fit. The bytes of the altered BMP files do change. If a stored hash of one of them exists anywhere, it has to be refreshed, and that is worth checking before merging.

A useful test would compare forms rather than colours. It could check that facade 2, shop 0 and neon 0 are byte-identical to today's output, since those are meant to stay. It could also check that in shop 2 the pixel at column 64, row 30 has half the interior colour, because that is door glass, while column 20, row 20 has the full interior colour. For neon 1, a pixel at column 3, row 100 should be dark background, while row 3 is still lit. Beyond that, the result has to be judged by eye on a rendered street.

@@ -195,16 +195,33 @@
     static const int walls[6][3] = {{110, 52, 40},   {120, 120, 118}, {30, 36, 46},
                                     {150, 135, 110}, {70, 80, 96},    {88, 64, 50}};
     static const float litShare[6] = {0.35f, 0.3f, 0.45f, 0.3f, 0.4f, 0.25f};
+    struct Form {
+        int left, top, right, bottom;  // window inside its 32-pixel cell, right and bottom exclusive
+        int joints;                    // pixels between the wall's level joints, 0 for a smooth wall
+        int panes;                     // upright panes per window
+        int sill;                      // height of the pale sill below the frame, 0 for none
+    };
+    // Every window leaves room in its cell for the 1-pixel frame and the sill below it.
+    static const Form forms[6] = {
+        {7, 6, 25, 26, 4, 2, 2},   // red brick: upright windows
+        {4, 9, 28, 24, 0, 3, 0},   // concrete: wide windows in three panes
+        {2, 3, 30, 29, 0, 1, 0},   // glass tower: wide windows, thin mullions
+        {10, 4, 22, 27, 0, 2, 3},  // pale stone: tall, narrow windows
+        {1, 10, 31, 23, 0, 2, 0},  // slate blue: windows joined into bands
+        {6, 9, 26, 25, 8, 1, 2},   // brown: broad courses, squarer windows
+    };
+    const Form& form = forms[style];
     Image image = makeImage(256, 256, 3);
     fillNoise(image, walls[style][0], walls[style][1], walls[style][2], 8, seed);
+    // Tinted, so the grain shows through; the spacings divide 256, so the joints tile evenly.
+    if (form.joints > 0)
+        for (int y = 0; y < 256; y += form.joints) tintRect(image, 0, y, 256, y + 1, 0, 0, 0, 0.3f);
     Random rng(seed * 31u + 7u);
-    bool curtain = style == 2;  // glass tower: wide windows, thin mullions
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            // Each window cell is 32 pixels; an ordinary window is 18 x 20 pixels, while the
-            // glass-tower style fills 28 x 26 of the cell.
-            int x0 = col * 32 + (curtain ? 2 : 7), x1 = col * 32 + (curtain ? 30 : 25);
-            int y0 = row * 32 + (curtain ? 3 : 6), y1 = row * 32 + (curtain ? 29 : 26);
+            // Each window cell is 32 pixels; the style's form places the window inside it.
+            int x0 = col * 32 + form.left, x1 = col * 32 + form.right;
+            int y0 = row * 32 + form.top, y1 = row * 32 + form.bottom;
             // One draw chooses the window kind: below 80% of the lit share it is warm, up to the
             // full share cold, otherwise dark. For style 0 (share 0.35) that is under 0.28 warm,
             // 0.28..0.35 cold, and the remaining 65% dark.
@@ -229,6 +246,15 @@
             fillRect(image, x0, y0, x1, y1, r, g, b);
             // Blinds or a reflection streak on some.
             if (rng.uniform() < 0.3f) tintRect(image, x0, y0, x1, y0 + (y1 - y0) / 3, 40, 40, 45, 0.6f);
+            // Upright bars in the frame's colour divide the window into panes.
+            for (int k = 1; k < form.panes; ++k) {
+                int bar = x0 + (x1 - x0) * k / form.panes;
+                fillRect(image, bar, y0, bar + 1, y1, 25, 25, 28);
+            }
+            // The sill is a lighter wall colour, 1 pixel wider than the frame on each side; a
+            // height of 0 draws nothing.
+            fillRect(image, x0 - 2, y1 + 1, x1 + 2, y1 + 1 + form.sill, walls[style][0] + 30,
+                     walls[style][1] + 30, walls[style][2] + 30);
         }
     return image;
 }
@@ -236,20 +262,47 @@
 static Image shopFront(int style, uint32_t seed) {
     static const int interior[4][3] = {{255, 235, 180}, {200, 240, 255}, {255, 200, 220}, {210, 255, 200}};
     static const int band[4][3] = {{200, 30, 40}, {20, 90, 200}, {230, 150, 20}, {30, 150, 80}};
+    struct Form {
+        int doorLeft;       // the door is 30 pixels wide
+        int windowCount;    // 1 or 2
+        int windows[2][2];  // left and right edge of each window, right exclusive
+        bool awning;        // stripes in the band's colour below the sign
+    };
+    static const Form forms[4] = {
+        {92, 1, {{6, 84}}, false},             // door on the right
+        {6, 1, {{44, 122}}, false},            // door on the left
+        {49, 2, {{6, 43}, {85, 122}}, false},  // door between two windows
+        {92, 1, {{6, 84}}, true},              // door on the right, under an awning
+    };
+    const Form& form = forms[style];
     Image image = makeImage(128, 64, 3);
     fillNoise(image, 45, 42, 40, 6, seed);
     // A coloured sign band across the top 14 rows, with a lighter strip inside it for the
     // lettering.
     fillRect(image, 0, 0, 128, 14, band[style][0], band[style][1], band[style][2]);
     tintRect(image, 8, 3, 120, 11, 255, 255, 255, 0.45f);  // lettering glow
-    fillRect(image, 6, 18, 84, 60, interior[style][0], interior[style][1], interior[style][2]);
-    fillRect(image, 92, 18, 122, 64, 60, 50, 40);  // door
+    for (int k = 0; k < form.windowCount; ++k)
+        fillRect(image, form.windows[k][0], 18, form.windows[k][1], 60, interior[style][0],
+                 interior[style][1], interior[style][2]);
+    int door = form.doorLeft;
+    fillRect(image, door, 18, door + 30, 64, 60, 50, 40);
     // The door's glass uses half the interior colour, so it reads as the same shop but dimmer.
-    fillRect(image, 96, 22, 118, 50, interior[style][0] / 2, interior[style][1] / 2, interior[style][2] / 2);
+    fillRect(image, door + 4, 22, door + 26, 50, interior[style][0] / 2, interior[style][1] / 2,
+             interior[style][2] / 2);
     Random rng(seed + 3u);
-    for (int k = 0; k < 6; ++k) {  // shelves and goods
-        int x = 10 + rng.below(60), y = 24 + rng.below(30);
+    for (int k = 0; k < 6; ++k) {  // shelves and goods, in each window by turns
+        const int* window = form.windows[k % form.windowCount];
+        // The range keeps even the longest piece, 15 pixels, inside the window.
+        int x = window[0] + 4 + rng.below(window[1] - window[0] - 18), y = 24 + rng.below(30);
         fillRect(image, x, y, x + 6 + rng.below(10), y + 3, 90, 70, 60);
+    }
+    // The awning hangs in front of the glass, so it is painted last, with its shadow below.
+    if (form.awning) {
+        for (int x = 0; x < 128; x += 16) {
+            fillRect(image, x, 14, x + 8, 22, band[style][0], band[style][1], band[style][2]);
+            fillRect(image, x + 8, 14, x + 16, 22, 225, 225, 220);
+        }
+        tintRect(image, 0, 22, 128, 25, 0, 0, 0, 0.4f);
     }
     return image;
 }
@@ -260,11 +313,14 @@
     Image image = makeImage(64, 192, 3);
     fillNoise(image, 14, 12, 18, 3, seed);
     const int* c = colours[colour];
-    // A 3-pixel tube frame around the panel, drawn before the glyphs.
+    // 3-pixel tubes, drawn before the glyphs: even colours get a closed frame around the panel,
+    // odd ones just the bars above and below.
     fillRect(image, 2, 2, 62, 5, c[0], c[1], c[2]);
     fillRect(image, 2, 187, 62, 190, c[0], c[1], c[2]);
-    fillRect(image, 2, 2, 5, 190, c[0], c[1], c[2]);
-    fillRect(image, 59, 2, 62, 190, c[0], c[1], c[2]);
+    if (colour % 2 == 0) {
+        fillRect(image, 2, 2, 5, 190, c[0], c[1], c[2]);
+        fillRect(image, 59, 2, 62, 190, c[0], c[1], c[2]);
+    }
     // Stacked blocky glyphs, each a few strokes of the tube colour with a
     // soft halo.
     Random rng(seed * 13u + 5u);
